Scene files can set the speeds of the boom joints, the grapple, the drill or saw and the scrolling materials, but only at load time. A button, slider or scene event has no registered method to change them during play, so a slow practice mode or a conveyor control needs new C++.

Please make these speeds settable by name with a number: SetRotationBodySpeed and likewise for Elevate, Bend, Scoop, Claw, Cutter and Drill, SetOperatingGrappleSpeed, SetToolSpeed, SetSpeedx and SetSpeedy. Joint, grapple and tool speeds must not go below zero; scrolling may reverse. A call without a number should leave the speed alone.

The registration code gives the scene loader, buttons, scene events and Invoke their view of a component. A field line lets a scene file set a value when the object loads, and a method line lets something call the component by name later. For speeds there are only field lines. MaterialOffSetMover registers material, speedx and speedy and has no method at all. ArmController registers speed as a field, and its four methods only switch the tool on and off. The methods at the end of the CraneOperator chain are the press handlers, which take a bool and say whether a slider is held.

So a scene author can choose a speed once and cannot change it afterwards without C++. Calling a method by an unregistered name does nothing: callMethod returns false when the type has no such method. The need is real for anything wired in the scene, such as a button that slows the joints for precise work or a HUD slider that drives a conveyor texture.

The obvious route is one more method line per speed, but method() takes a pointer to a member function, and its traits cover only void functions with no parameter or one. These components declare no setters that I know of, so this route means eleven trivial functions spread over three classes. The registry already offers another way. A MethodInfo is a name, an argument kind and a std::function, and TypeBuilder hands out its TypeInfo through info(). A method that only assigns a registered member can therefore be built entirely on the registration side.

I put that into a small class template, SpeedMethods, in an anonymous namespace next to the code that uses it. Its add function takes a name and a member pointer, builds the MethodInfo and appends it to the type's methods. It returns itself, so the new lines read like the chains around them. I prefer this to extending the engine's builder, because the rules about negative values and missing numbers belong to speeds and not to methods in general.

The argument rule deserves care. The engine's ordinary conversion returns a default value when the argument is absent or has the wrong kind, which for a float is 0. It also turns a bool into 0 or 1. For a speed both results are traps: a button wired without an argument would freeze a joint, and an onPress event, which carries true, would set the speed to 1. The new methods accept a float or an int and ignore anything else, so a badly wired call leaves the speed as it was.

The second rule is the sign. A joint turns by slider value times speed, so the slider supplies the direction. CraneOperator also remembers the last direction to decide whether a blocked joint may move the other way. A negative speed would probably make the joint turn against the direction that the blocking rule works with. I therefore raise negative numbers to 0 for the joints, the grapple and the tool. I choose 0 over ignoring the call because a joint that stops is easier to notice in a scene than a call without any effect.

Scrolling is different. The sign of speedx or speedy is the direction in which the texture moves, so a negative number is a sensible request, for example to run a belt backwards. That is why add takes a SpeedRange with the two cases Forward and Signed. Forward is the default because nine of the eleven speeds need it, and the two MaterialOffSetMover lines ask for Signed explicitly.

Take the drill with its default speed of 5. Today a button that calls SetToolSpeed with 12 finds no such method, and the speed stays 5. With the new registration the argument arrives as the int 12 or the float 12, and speed becomes 12. If the same button carries -4, speed becomes 0. If it carries no argument, speed stays at whatever it was before the call.

For the scrolling material, calling SetSpeedx with -0.02 also finds nothing today, and speedx keeps its loaded value. Under the new lines speedx becomes -0.02 unchanged, because Signed skips the lower limit. The unit stays the one the field has, texture offset per physics step, so at -0.02 the offset goes down by 1 in fifty steps.

The names follow the fields: Set plus the field name, as in SetRotationBodySpeed or SetOperatingGrappleSpeed. The exception is ArmController, whose field is just speed. SetSpeed would be a very general name, and sendMessage calls a method on every component of an object that has it, so a message meant for something else could reach the drill. SetToolSpeed avoids that. It also keeps the spin of the drill or saw apart from SetRotationDrillSpeed and SetRotationCutterSpeed, which set the joints that carry those tools.

I leave the tracked drive out deliberately, and the comment on the template says so. SurfaceDetector writes the drive's speeds itself according to the ground under the machine, so a value set from a button could vanish at the next contact. Changing that properly means deciding how a requested speed combines with the land, water and swamp settings, which is a separate question. I also leave the joint limits alone, since a joint outside narrowed limits would have its steps refused and could get stuck.

The chains need one adjustment. SpeedMethods needs a named builder, so each of the three registrations now keeps its result in a local variable. The chain returns a reference to the temporary builder, and auto copies that builder into the variable. The copy is safe because the builder only refers to the TypeInfo that the registry owns. The fields and methods bound in the chains are the same as before, and the new methods come after them in each type's list, so wiring that uses the present names still resolves.

The member pointer in add is generic over its value type and its class, like the one in field(). That allows a speed declared as double or in a base class, and a static_assert rejects anything that is not a floating-point member of the registered type. The argument kind is always reported as Float, because that is what a scene author should supply, while an int is still accepted for values written without a decimal point.

A test should go through callMethod, since that is the path that scene wiring depends on. It should set each of the eleven speeds with a distinct number and check that its own member changes, because a wrong member pointer of the same type would compile. It should also check that an int works, that a negative number gives 0 for a joint and stays negative for speedx, and that an empty argument and a bool leave the value unchanged. Whether a running tool picks up its new speed on the next frame depends on ArmController reading speed each frame, which is probably so and is worth confirming there.

@@ -1,4 +1,11 @@
 // Component types of the machines.
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <type_traits>
+#include <utility>
+#include <variant>
+
 #include "engine/Registry.h"
 #include "engine/anim/Animation.h"
 #include "engine/physics/Rigidbody.h"
@@ -23,6 +30,60 @@
 #include "machine/VehicleInputController.h"
 
 namespace game::modules {
+
+namespace {
+
+// The numbers a speed method accepts. A Forward speed gets its direction from elsewhere (a joint's
+// slider, for example), so a negative number is raised to 0. A Signed speed carries its direction
+// in its own sign and is taken as it is.
+enum class SpeedRange { Forward, Signed };
+
+// The number in a method argument, or nothing when it holds something else. A bool is not a number
+// here: a press event carries true, which would otherwise become a speed of 1.
+std::optional<float> numberIn(const engine::Arg& arg) {
+  if (const auto* f = std::get_if<float>(&arg)) return *f;
+  if (const auto* i = std::get_if<int>(&arg)) return static_cast<float>(*i);
+  return std::nullopt;
+}
+
+// Adds methods that set a speed while the game runs, beside the fields that set it at load time.
+// TypeBuilder::method needs a member function, and these methods only assign a member, so they are
+// built here from the member pointer instead.
+//
+//   auto arm = registerType<ArmController>("ArmController").field(...);
+//   SpeedMethods<ArmController>(arm).add("SetToolSpeed", &ArmController::speed);
+//
+// The speeds of TankMovement have no such methods: SurfaceDetector writes them according to the
+// ground, so a value set from a button would not last.
+template <class T>
+class SpeedMethods {
+ public:
+  explicit SpeedMethods(engine::TypeBuilder<T>& type) : info_(type.info()) {}
+
+  // Registers `name` as a method that takes a number and stores it in `speed`. A call without a
+  // number leaves the speed as it was; the engine's own conversion would make it 0.
+  template <class M, class B>
+  SpeedMethods& add(std::string name, M B::*speed, SpeedRange range = SpeedRange::Forward) {
+    static_assert(std::is_base_of_v<B, T>, "the speed must belong to the type or one of its bases");
+    static_assert(std::is_floating_point_v<M>, "a speed is a float or a double");
+    engine::MethodInfo m;
+    m.name = std::move(name);
+    m.arg = engine::ArgKind::Float;
+    m.call = [speed, range](engine::Component& c, const engine::Arg& arg) {
+      const std::optional<float> number = numberIn(arg);
+      if (!number) return;
+      const float value = range == SpeedRange::Forward ? std::max(*number, 0.0f) : *number;
+      static_cast<T&>(c).*speed = static_cast<M>(value);
+    };
+    info_.methods.push_back(std::move(m));
+    return *this;
+  }
+
+ private:
+  engine::TypeInfo& info_;
+};
+
+}  // namespace
 
 // Binds text names to the machine components and their members through chained calls. The compiler
 // checks the member pointers but not the strings, so a renamed member needs its string considered
@@ -84,10 +145,15 @@
   // The speeds are texture offset per physics step, not per second: at the default 0.01, a hundred
   // steps move the offset by 1. StartOffSet is not registered because Start takes it from the
   // material.
-  registerType<MaterialOffSetMover>("MaterialOffSetMover")
+  auto mover = registerType<MaterialOffSetMover>("MaterialOffSetMover")
       .field("material", &MaterialOffSetMover::material)
       .field("speedx", &MaterialOffSetMover::speedx)
       .field("speedy", &MaterialOffSetMover::speedy);
+  // Signed, because a negative speed scrolls the texture the other way. The unit is the same as
+  // that of the fields.
+  SpeedMethods<MaterialOffSetMover>(mover)
+      .add("SetSpeedx", &MaterialOffSetMover::speedx, SpeedRange::Signed)
+      .add("SetSpeedy", &MaterialOffSetMover::speedy, SpeedRange::Signed);
 
   // No fields are bound: the hub's one public member is an event, whose listeners are functions
   // added at run time and identified by the ids that add() returns.
@@ -110,7 +176,7 @@
   // press handlers are bound as methods taking a bool; MachineKeyboard calls the same handlers
   // through member pointers. The delegate list, isCarCollision and eventManager have no registered
   // name.
-  registerType<CraneOperator>("CraneOperator")
+  auto crane = registerType<CraneOperator>("CraneOperator")
       .field("PickableObject", &CraneOperator::PickableObject)
       .field("CraneParking", &CraneOperator::CraneParking)
       .field("CraneUI", &CraneOperator::CraneUI)
@@ -139,10 +205,23 @@
       .method("Cutter_SliderPressed", &CraneOperator::Cutter_SliderPressed)
       .method("Drill_SliderPressed", &CraneOperator::Drill_SliderPressed)
       .method("Grapple_SliderPressed", &CraneOperator::Grapple_SliderPressed);
+  // One method per joint, named "Set" plus the name of the speed field. The slider gives the
+  // direction of a joint, and contact blocking compares directions, so these speeds stay at 0 or
+  // above. The limits have no such methods: a joint left outside narrowed limits could get stuck,
+  // since a step that ends outside them is refused.
+  SpeedMethods<CraneOperator>(crane)
+      .add("SetRotationBodySpeed", &CraneOperator::rotationBodySpeed)
+      .add("SetRotationElevateSpeed", &CraneOperator::rotationElevateSpeed)
+      .add("SetRotationBendSpeed", &CraneOperator::rotationBendSpeed)
+      .add("SetRotationScoopSpeed", &CraneOperator::rotationScoopSpeed)
+      .add("SetRotationClawSpeed", &CraneOperator::rotationClawSpeed)
+      .add("SetRotationCutterSpeed", &CraneOperator::rotationCutterSpeed)
+      .add("SetRotationDrillSpeed", &CraneOperator::rotationDrillSpeed)
+      .add("SetOperatingGrappleSpeed", &CraneOperator::operatingGrappleSpeed);
 #undef J
   // The two flags report what the arm is doing, and MachineKeyboard reads them to decide between
   // the TurnOn and TurnOff methods for its T key.
-  registerType<ArmController>("ArmController")
+  auto arm = registerType<ArmController>("ArmController")
       .field("isDrilling", &ArmController::isDrilling)
       .field("isCutting", &ArmController::isCutting)
       .field("speed", &ArmController::speed)
@@ -150,6 +229,10 @@
       .method("TurnOffDrill", &ArmController::TurnOffDrill)
       .method("TurnOnCutter", &ArmController::TurnOnCutter)
       .method("TurnOffCutter", &ArmController::TurnOffCutter);
+  // The spin of the drill bit or saw, in degrees per frame. It is not called SetSpeed because
+  // sendMessage reaches every component of an object that has the method, and that name is too
+  // general. The joints that carry the tools have their own speeds in CraneOperator.
+  SpeedMethods<ArmController>(arm).add("SetToolSpeed", &ArmController::speed);
 
   // The loaded m_Surface matters from the first moment, since Awake applies the settings of that
   // surface to the machine. The JSON form of a settings object is the three-key one handled by
